Simplify how journal recovery treats entries without a receipt. Writing an entry spells out the same impulse row call twice, and the check by fields mixes reading the log with counting matches. That mix also leaves a competition looking empty after its rows could not be read, so later entries may be written twice. A failed read must not count as an empty log. Successful recoveries should give the same result as today.

Two pieces of this code are harder to follow than their job requires, and both concern journal entries whose receipt is empty. In `writeEntry`, the two branches call `impulseRowStatements` with the same five arguments and differ only in whether they keep the first statement or the whole list. In `loggedByFields`, the lambda builds the select, opens it, counts the rows, closes it and then also decides whether the current entry is among them.

The second piece hides a real flaw. `logged[e.competitionCode]` creates an empty hash before `q.open()` runs. If the select throws, that empty hash stays behind, and the next entry of the same competition passes the `contains` test as if the log had been read. The contract of `writeMissingImpulses` is that a line the server refuses is counted and skipped, so the loop does go on to that next entry unless the connection is lost.

I prefer to build the counts in a function of their own, `loggedRows`, which returns a complete hash, and to insert the hash only once it exists. An exception then leaves `logged` without that competition. Removing the key in a catch block would also work, but it adds a cleanup path to a lambda that already does too much. For `writeEntry`, I take the full list and drop its last statement when the receipt is empty. This relies on `impulseRowStatements` returning exactly two statements, the impulse row and then its receipt, which is what its declaration promises. The mark and the final "commit" are still appended afterwards in the same order.

Take two entries without receipts for competition 2026GS01, each with one matching row in the log, and suppose that the select fails for the first entry only. At present, the second entry finds an empty hash, `there` is 0 and the lambda returns false, so the line is taken as missing and probably written a second time. With the new code, the second entry runs the select again, finds `there` at 1, lowers it to 0 and returns true. When the select succeeds the first time, both versions give true for both entries. For the batch, an entry with an empty receipt contributes one impulse statement before and after the change, and an entry with a receipt contributes two.

If the select keeps failing, it now runs once for each such entry instead of once per competition. I accept that, because those entries cannot be judged without the log. The multiplicity rule must survive, so a test should journal the same line twice without a receipt, with one row already in the log, and expect one entry already logged and one written, then nothing more on a second run. It should also check that no receipt row appears for such entries. The failed read deserves a test as well, if the test database offers a way to make a single select fail without losing the connection.

@@ -25,15 +25,25 @@
            QLatin1Char('\x1f') + stat + QLatin1Char('\x1f') + dtime;
 }
 
-// One batch: the impulse row, its receipt, its mark (received while nothing captured:
-// nobody got the time yet), and the commit of the transaction.
+// The rows the log holds for a competition, by their fields: row -> how many.
+QHash<QString, int> loggedRows(Query& q, const QString& code, const ImpulseLog& log) {
+    QHash<QString, int> rows;
+    q.setSql({"select ttime,tstat,bib,stat,dtime from " + QLatin1String(log.table) +
+              " where tcode = '" + sqlValue(code) + "'"});
+    q.open();
+    for (int r = 0; r < q.recordCount(); ++r)
+        ++rows[keyOf(q.text(r, 0).toInt(), q.text(r, 1), q.text(r, 2), q.text(r, 3),
+                     q.text(r, 4))];
+    q.close();
+    return rows;
+}
+
+// One batch: the impulse row, its receipt (if it has one), its mark (received while nothing
+// captured: nobody got the time yet), and the commit of the transaction.
 void writeEntry(Query& q, const JournalEntry& e, const TimerLine& t, const ImpulseLog& log) {
-    QStringList batch;
+    QStringList batch = impulseRowStatements(e.competitionCode, e.receiptTenths, t, e.receipt, log);
     if (e.receipt.isEmpty())
-        batch
-            << impulseRowStatements(e.competitionCode, e.receiptTenths, t, e.receipt, log).first();
-    else
-        batch << impulseRowStatements(e.competitionCode, e.receiptTenths, t, e.receipt, log);
+        batch.removeLast(); // the receipt's statement
     if (log.timer && assignable(t))
         batch << markUnassignedStatement(e.competitionCode,
                                          QStringLiteral("取り込まれずに記録された時刻"));
@@ -51,16 +61,9 @@
     // An entry without a receipt (an older journal) is found by its fields: a line received
     // n times needs n rows.
     auto loggedByFields = [&](const JournalEntry& e, const TimerLine& t) {
-        if (!logged.contains(e.competitionCode)) {
-            QHash<QString, int>& rows = logged[e.competitionCode];
-            q.setSql({"select ttime,tstat,bib,stat,dtime from " + QLatin1String(log.table) +
-                      " where tcode = '" + sqlValue(e.competitionCode) + "'"});
-            q.open();
-            for (int r = 0; r < q.recordCount(); ++r)
-                ++rows[keyOf(q.text(r, 0).toInt(), q.text(r, 1), q.text(r, 2), q.text(r, 3),
-                             q.text(r, 4))];
-            q.close();
-        }
+        // Kept only once read: after a failed read the next entry reads again.
+        if (!logged.contains(e.competitionCode))
+            logged.insert(e.competitionCode, loggedRows(q, e.competitionCode, log));
         int& there = logged[e.competitionCode][keyOf(
             e.receiptTenths, stored(t.tstat), stored(t.bib), stored(t.stat), stored(t.dtime))];
         return there > 0 && there-- > 0;
